Trunk tracking gives up when a band of the trunk was not scanned, for example behind a fence or a neighbouring stem. After four steps without a good circle the stem ends, and the trunk above the shadow is handled like any loose piece of wood, although it is the same trunk. Tracking should carry on across a stretch without points, up to a sensible length, when the same trunk clearly resumes beyond it. Distances bridged between two parts of the tracked stem should run along its axis. The reported ring count will then include the rings across the gap.

The loop in `trackStem` starts from the last ring and looks at most `kStemSkip + 1` steps ahead, which is four, for the next good circle. Each step is `advance`, the larger of `step_` and half the ring's radius. When none of the four slabs gives a good circle, the loop breaks and the stem is finished. The comment there explains the allowance by branches: where one leaves, the circle fails for a while.

That allowance treats two different failures alike. A slab full of points that do not form a circle is evidence that the trunk has forked or become something else. A slab with no points at all says only that the scanner saw nothing there. With half-radius steps, four steps are two radii, so a shadow barely wider than the trunk itself is enough to end the tracking.

The cost falls on the wood above. Voxels outside the rings keep NaN in `stemAlong_`, so `flood` uses `edgeLength_` for them instead of the axial difference. The upper trunk is then entered from a single bridging voxel, and distances spread from there over the surface. Equal distances run obliquely around the trunk, which is exactly what the comment in `flood` says the stem distances are meant to prevent.

Simply raising `kStemSkip` is the obvious alternative, but it would also let the stem jump over a real fork and lock on to some round clump in the crown. I prefer to count only slabs that hold points as failures, with the same limit of three tolerated ones, and to let empty slabs pass without counting. An empty slab is one where `index_.within` finds no non-ground point inside the reach and half width that the circle search is given. The arms of a fork that are still within 2.5 radii therefore count as points, not as a gap.

Empty slabs need their own limit, otherwise the loop would never stop at the top of a trunk. I set it at eight radii from the last ring, because a trunk's width is the natural scale for how far its direction can be trusted. The limit applies only once `ahead` exceeds `kStemSkip`, so the four attempts made today are always made, even when `step_` is large compared with the radius.

Extrapolating over a longer way also needs a looser centre test. Today the new centre must lie within half a radius of the expected point. I keep that for the first four steps and add a tenth of the distance beyond them. At the far end of the allowed range, with half-radius steps, this comes to about 1.1 radii, so the circle still lies mostly inside the 2.5 radius reach. The radius test from 0.7 to 1.3 stays, because a trunk that resumes much thinner is not safely the same wood.

A single good circle after a long jump can be a coincidence among crown points. For any circle found beyond the fourth step I therefore require a second one, a step further along the line from the last ring to the new centre, that passes the same tests relative to the new circle. If it fails, the slab counts as an ordinary failure. Circles within the first four steps are accepted without this check, as they are now, so trunks where branches leave are followed as before.

Take a trunk of radius 0.2 with a step of 0.1, a last ring at height 2.0, points up to 2.04 and again from 2.86. The half width is 0.05 when the voxels are smaller than that. Under the present lines the slabs at 2.1, 2.2, 2.3 and 2.4 are empty, `ahead` reaches 5 and the stem ends at 2.0. Under the new lines the slabs up to 2.8 are empty and uncounted, and the slab at 2.9 holds the resumed trunk. The centre may be off by 0.1 plus 0.1 times 0.5, which is 0.15. If the circle at 3.0 is good too, the stem goes on. The existing interpolation then fills in eight rings between 2.0 and 2.9.

If the same trunk simply ends at 2.04, the slabs stay empty until about 1.6 above the last ring, and the loop then breaks with `found` still false. The stem is the one we get today, at the price of about a dozen more cheap lookups, made once.

Ringing the upper trunk is only half of it, because it is still a separate piece that `bridgeGaps` has to join. `join` adds the straight distance between two voxel centroids. If the lower voxel is at 2.00 along the stem and the upper at 2.90, but the straight gap is 0.92 because the two are slightly offset around the trunk, every distance above the gap is 0.02 too large compared with the rings. `flood` already knows the right rule, so I move that rule into one small function and use it in both places, which gives 0.90 here. Where either voxel is off the stem, the straight gap still applies. The order in which candidates are joined still uses the straight gap.

This bridging rule also affects shorter gaps that the present tracking already crosses, and there it corrects the same small excess. The result in `flood` itself is unchanged, since the function computes the same expression. The other visible effect is in the `stemRings` figure that `fillStats` reports: it grows for such scans, because interpolated rings are part of `stem_`, as they already are for short skips. The skeleton stage probably only looks at rings that hold voxels, so empty ones should do no harm there, but this still has to be checked.

A test should build a cylinder with a missing band longer than two radii and shorter than eight, and check that `stemRings` is clearly larger than for the lower part alone. A second case with a band well beyond eight radii should give the same count as the lower part alone. A third, with a much thinner cylinder above the band, should also stop at the band. Comparing the fit above the gap with that of an unbroken cylinder would cover the distances.

@@ -28,8 +28,13 @@
 // radius, or within this many times the noise seen on the stem.
 constexpr double kRingResidualShare = 0.15;
 constexpr double kNoiseAllowance = 1.5;
-// A stem is followed past up to this many failed circles (where branches leave it).
+// A stem is followed past up to this many failed circles (where branches leave it). Slabs
+// without points (gaps in the scan) do not count as failed; they are passed up to this many
+// stem radii from the last circle. Beyond the steps that failed circles alone allow, the
+// centre may drift sideways by this share of the further way.
 constexpr int kStemSkip = 3;
+constexpr double kStemGapRadii = 8.0;
+constexpr double kStemDrift = 0.1;
 
 // Ground: surfaces within this angle of horizontal, seeded among the lowest share of the
 // points; a region smaller than kGroundMinPoints is no ground.
@@ -88,6 +93,13 @@
   return smallestEigenvector(c);
 }
 
+// Length of the way between two voxels: along the axis of the tracked stem where both lie on
+// it (their distances along it are not NaN), else the straight distance given.
+double stepLength(double alongFrom, double alongTo, double straight) {
+  const bool onStem = !std::isnan(alongFrom) && !std::isnan(alongTo);
+  return onStem ? std::fabs(alongTo - alongFrom) : straight;
+}
+
 // A kd-tree over fixed points of which any subset is present; answers "nearest present point
 // within a limit". Subtrees without present points are skipped.
 class PresenceIndex {
@@ -447,7 +459,8 @@
 
 // The trunk followed upwards from the foot by circles across it, each a step of half its
 // radius above the last, while the circles stay good and about as wide (a fork or thin wood
-// ends it). Voxels within a ring's slab and tube get their distance along the stem.
+// ends it). A stretch without points is crossed when the stem resumes beyond it. Voxels
+// within a ring's slab and tube get their distance along the stem.
 void ScanFit::trackStem() {
   stem_.clear();
   stemAlong_.assign(voxels_.size(), std::nan(""));
@@ -460,20 +473,52 @@
   if (!c.ok || !closeToRing(c) || c.r < minRadius) return;
   std::vector<double> residuals{c.residual};
   stem_.push_back({centre, axis, c.r, centre.y - footPoint_.y});
+  // Whether a good circle around at, about as wide as the ring and centred within offset of
+  // at, continues the stem from that ring.
+  auto continues = [&](const StemRing& ring, const Vec3& at, double halfWidth, double offset, Circle* circle,
+                       Vec3* middle) {
+    *circle = slabCircle(at, ring.axis, 2.5 * ring.radius, halfWidth, middle);
+    return circle->ok && closeToRing(*circle) && circle->r >= minRadius && circle->r >= 0.7 * ring.radius &&
+           circle->r <= 1.3 * ring.radius && length(*middle - at) <= offset;
+  };
+  // Whether the slab such a circle is looked for in holds no points (ground left out).
+  std::vector<uint32_t> around;
+  auto emptySlab = [&](const StemRing& ring, const Vec3& at, double halfWidth) {
+    around.clear();
+    index_.within(at, 2.5 * ring.radius, &around);
+    for (uint32_t i : around)
+      if (!ground_[i] && std::fabs(dot(points_[i] - at, ring.axis)) <= halfWidth) return false;
+    return true;
+  };
   while (stem_.size() < 100000) {
     const StemRing last = stem_.back();
     const double advance = std::max(step_, 0.5 * last.radius);
-    // Where a branch leaves, the circle fails for a while: the next good one up to a few
-    // steps ahead continues the stem, the rings in between interpolated.
-    int ahead = 1;
-    for (; ahead <= kStemSkip + 1; ++ahead) {
-      const Vec3 at = last.centre + last.axis * (advance * ahead);
-      c = slabCircle(at, last.axis, 2.5 * last.radius, std::max(0.5 * advance, voxelSize_), &centre);
-      if (c.ok && closeToRing(c) && c.r >= minRadius && c.r >= 0.7 * last.radius && c.r <= 1.3 * last.radius &&
-          length(centre - at) <= 0.5 * last.radius)
+    const double halfWidth = std::max(0.5 * advance, voxelSize_);
+    // Where a branch leaves, the circle fails for a while, and where the scan has a gap there
+    // are no points: the next good one ahead continues the stem, the rings in between
+    // interpolated.
+    int ahead = 1, failed = 0;
+    bool found = false;
+    for (;; ++ahead) {
+      const double way = advance * ahead;
+      const Vec3 at = last.centre + last.axis * way;
+      const double beyond = advance * std::max(0, ahead - kStemSkip - 1);
+      found = continues(last, at, halfWidth, 0.5 * last.radius + kStemDrift * beyond, &c, &centre);
+      if (found && beyond > 0.0) {
+        // One circle after a long way may be chance: the next one above must be good too.
+        const StemRing resumed{centre, normalised(centre - last.centre), c.r, 0.0};
+        Circle next;
+        Vec3 nextCentre;
+        found = continues(resumed, centre + resumed.axis * advance, halfWidth, 0.5 * c.r, &next, &nextCentre);
+      }
+      if (found) break;
+      if (emptySlab(last, at, halfWidth)) {
+        if (ahead > kStemSkip && way >= kStemGapRadii * last.radius) break;
+      } else if (++failed > kStemSkip) {
         break;
-    }
-    if (ahead > kStemSkip + 1) break;
+      }
+    }
+    if (!found) break;
     for (int k = 1; k < ahead; ++k) {
       const double t = static_cast<double>(k) / ahead;
       const Vec3 mid = last.centre + (centre - last.centre) * t;
@@ -534,8 +579,7 @@
       const uint32_t j = edgeTo_[e];
       // Along the tracked stem distance runs along its axis, so that equal distances make
       // rings across it however the path winds over its surface.
-      const bool onStem = !std::isnan(stemAlong_[i]) && !std::isnan(stemAlong_[j]);
-      const double nd = d + (onStem ? std::fabs(stemAlong_[j] - stemAlong_[i]) : edgeLength_[e]);
+      const double nd = d + stepLength(stemAlong_[i], stemAlong_[j], edgeLength_[e]);
       if (nd < distance_[j]) {
         distance_[j] = nd;
         from_[j] = static_cast<int32_t>(i);
@@ -593,7 +637,7 @@
   auto join = [&](uint32_t from, uint32_t to, double gap) {
     const int32_t piece = voxels_[to].piece;
     ++bridges_;
-    distance_[to] = distance_[from] + gap;
+    distance_[to] = distance_[from] + stepLength(stemAlong_[from], stemAlong_[to], gap);
     from_[to] = static_cast<int32_t>(from);
     flood({to});
     close(piece);
